Reading a row of a ranking table takes more plumbing than it should. The input, the columns and the split fields travel together through every step, two local lambdas exist only to bind them again, and the search for a column name in the head is written out twice. Please simplify this so that a line of the table can be asked directly for a field, a number or its cell by column name. It should make the reading code easier to follow and extend. Rows, error messages and the order of checks must stay as they are.

ReadRanking needs three things to read a line: the TextInput for error messages, the Columns that know where each name stands, and the vector of fields cut from the line. None of them is useful alone, because a field position means nothing without the head, and a bad field cannot be reported without the input. The present code still keeps them as separate values, so every helper that touches a cell takes them as parameters or captures them.

The cost shows in the helpers. Columns::Field takes the fields of the line as its first argument, although a column name is the only thing that varies between calls for one line. Number takes the input and a field that has already been looked up. ReadCell takes all three values and then defines a lambda, value, which joins Number and Field again. ReadRanking defines a second lambda, text, which does the same binding for strings.

There is a smaller repetition inside Columns. Its constructor runs std::ranges::find over names_ and compares the result with names_.end(), and Field runs the same find and turns the result into an index. Both ask where a name stands in the head. If that question has one answer, namely an index that equals names_.size() when the name is missing, then the constructor can use it as well.

So I reduce Columns to what its own comment says it is: where the columns of a table stand. It keeps its constructor check and gets IndexOf in place of Field. The lookup of a field moves to a new class, TableLine, which is built from the input, the columns and the text of one line. It has Field, Text, Number and Cell, and the first three take nothing but a column name.

I consider keeping ReadCell as a free function that takes a TableLine. It would still need the input as a second parameter, because the message for an invalid cell comes from TextInput::Fail, and passing the input next to an object that already holds it would keep part of the awkwardness. A member function Cell avoids that. Another option is to let the two lambdas stand and only share the search in Columns, but that leaves the main repetition in place.

TableLine holds references to the input and the columns, so both must outlive it. In ReadRanking this is given, since the object lives for one pass of the loop, while the input is the function's parameter and the columns serve all the lines. The fields are string views into the line, and TextInput promises that line views hold as long as the text. The strings that go into a RankingRow are copies made by Text, as they are copies today, so no row keeps a view.

Take a head with rank, candidate, score, a, b, c, alpha, beta and gamma in that order, and the tab-separated line 1, SALT.ins, 0.93, 5.64, 5.64, 5.64, 90, 90, 90. Today columns.Field finds a at index 3 and Number parses 5.64 from it. The name note is not in the head, so its index is 9, which is not below the 9 fields, and the note is empty. With TableLine, IndexOf gives the same 3 and 9, and the same comparison with the number of fields follows, so the row has the same cell and the same empty note.

Now let the b field of that line be 5.64x. Today std::from_chars stops at the x, end is not the end of the field, and Fail is called with "a number" and the quoted field. TableLine::Number makes the same call on the same characters and tests the same two conditions, so the arguments of Fail do not change. A field that is empty although a is filled still fails too, because from_chars reports an error for an empty range.

One oddity has to survive. A name that the head lacks gets an index one past the last column, and that yields an empty field only for a line with no more fields than the head. If the nine-column line above has a tenth field, the present code takes that field as the note. This may be surprising, but changing it would alter results, and a refactoring should not do that. I therefore carry the comparison and its comment over into TableLine::Field unchanged.

The order of checks matters as well, because a line with two faults should go on reporting the same one. ReadRanking tests the candidate first and reads the cell afterwards, and I keep that. Within the cell, the braces around the six values guarantee evaluation from left to right, so the first bad value in the order a, b, c, alpha, beta, gamma is the one reported. IsValid is still asked only after all six have parsed, and an empty a column still gives std::nullopt before any number is read.

The comment at the top of the file describes how ReadRanking works and names Columns as its helper. It should name TableLine too, because a reader will look there to learn which class does what. Nothing public changes: ReadRanking keeps its signature, and the plot widget and the tests go on calling it with a TextInput and getting a vector of RankingRow. The new class is as local to this source file as Columns is.

Since behaviour is meant to stay, the tests of ReadRanking should pass as they stand. The cases most worth pinning down, if they are not covered yet, are a head with its columns in another order, a line that ends before the a column and so has no cell, a cell value with trailing characters, and a line with an empty candidate and a bad cell at once, which must complain about the row and not the number. Each of them exercises a lookup that passes through TableLine.

@@ -1,11 +1,11 @@
 /*
  * Turns a tab-separated ranking table into rows and a row into sticks for the plot. ReadRanking
- * checks the head once through Columns, then reads each line by column name, parsing the cell only
- * where the a column is filled. SticksOf loads the row's candidate for the measured pattern,
- * recomputes each line's angle from the fitted cell where there is one, weights it by Lorentz and
- * polarisation factors, keeps what falls inside the measured angles and scales the result to the
- * strongest line kept. The measured pattern must have at least one point, since its first and last
- * angles bound the sticks.
+ * checks the head once through Columns, then reads each line by column name through a TableLine,
+ * parsing the cell only where the a column is filled. SticksOf loads the row's candidate for the
+ * measured pattern, recomputes each line's angle from the fitted cell where there is one, weights it
+ * by Lorentz and polarisation factors, keeps what falls inside the measured angles and scales the
+ * result to the strongest line kept. The measured pattern must have at least one point, since its
+ * first and last angles bound the sticks.
  */
 #include "ui/plot/model/Ranking.h"
 
@@ -43,42 +43,60 @@
   // is called for the first one that is missing.
   Columns(const TextInput& input, std::string_view head) : names_(SplitAtTabs(head)) {
     for (const std::string_view name : {"rank", "candidate", "score", "a", "b", "c", "alpha", "beta", "gamma"}) {
-      if (std::ranges::find(names_, name) == names_.end()) {
+      if (IndexOf(name) == names_.size()) {
         input.Fail("a column " + std::string(name) + ", as talven-run screen writes it", Quote(head));
       }
     }
   }
 
-  /// Empty where the line is too short.
-  std::string_view Field(const std::vector<std::string_view>& fields, std::string_view name) const {
-    // A name that is not in the head gives an index past the head's end, which a line of no more
-    // fields than the head turns into an empty field.
-    const auto index = static_cast<std::size_t>(std::ranges::find(names_, name) - names_.begin());
-    return index < fields.size() ? fields[index] : std::string_view();
+  /// From 0; the number of columns for a name that is not in the head.
+  std::size_t IndexOf(std::string_view name) const {
+    return static_cast<std::size_t>(std::ranges::find(names_, name) - names_.begin());
   }
 
  private:
   std::vector<std::string_view> names_;
 };
 
-double Number(const TextInput& input, std::string_view field) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // The whole field must be a number: "1.5x" and an empty field both fail.
-  if (error != std::errc() || end != field.data() + field.size()) input.Fail("a number", Quote(field));
-  return value;
-}
+/// One line below the head, read by the names of the columns. The input and the columns must outlive it.
+class TableLine {
+ public:
+  TableLine(const TextInput& input, const Columns& columns, std::string_view line)
+      : input_(input), columns_(columns), fields_(SplitAtTabs(line)) {}
 
-std::optional<Lattice> ReadCell(const TextInput& input, const Columns& columns,
-                                const std::vector<std::string_view>& fields) {
-  // An empty a column means a candidate without a cell; once a is given, all six values must
-  // parse.
-  if (columns.Field(fields, "a").empty()) return std::nullopt;
-  const auto value = [&](std::string_view name) { return Number(input, columns.Field(fields, name)); };
-  const Lattice cell{value("a"), value("b"), value("c"), value("alpha"), value("beta"), value("gamma")};
-  if (!cell.IsValid()) input.Fail("a cell with a volume", "lengths and angles that span none");
-  return cell;
-}
+  /// Empty where the line is too short.
+  std::string_view Field(std::string_view name) const {
+    // A name that is not in the head gives an index past the head's end, which a line of no more
+    // fields than the head turns into an empty field.
+    const std::size_t index = columns_.IndexOf(name);
+    return index < fields_.size() ? fields_[index] : std::string_view();
+  }
+
+  std::string Text(std::string_view name) const { return std::string(Field(name)); }
+
+  double Number(std::string_view name) const {
+    const std::string_view field = Field(name);
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    // The whole field must be a number: "1.5x" and an empty field both fail.
+    if (error != std::errc() || end != field.data() + field.size()) input_.Fail("a number", Quote(field));
+    return value;
+  }
+
+  std::optional<Lattice> Cell() const {
+    // An empty a column means a candidate without a cell; once a is given, all six values must
+    // parse.
+    if (Field("a").empty()) return std::nullopt;
+    const Lattice cell{Number("a"), Number("b"), Number("c"), Number("alpha"), Number("beta"), Number("gamma")};
+    if (!cell.IsValid()) input_.Fail("a cell with a volume", "lengths and angles that span none");
+    return cell;
+  }
+
+ private:
+  const TextInput& input_;
+  const Columns& columns_;
+  std::vector<std::string_view> fields_;
+};
 
 /// Lorentz and polarisation factors of a powder line, without a monochromator.
 double LorentzPolarisation(double two_theta) {
@@ -122,10 +140,9 @@
   std::vector<RankingRow> rows;
   for (std::string_view line; input.ReadLine(line);) {
     if (line.empty()) continue;
-    const std::vector<std::string_view> fields = SplitAtTabs(line);
-    const auto text = [&](std::string_view name) { return std::string(columns.Field(fields, name)); };
-    if (text("candidate").empty()) input.Fail("a row of a ranking table", Quote(line));
-    rows.push_back({text("rank"), text("candidate"), text("score"), ReadCell(input, columns, fields), text("note")});
+    const TableLine row(input, columns, line);
+    if (row.Field("candidate").empty()) input.Fail("a row of a ranking table", Quote(line));
+    rows.push_back({row.Text("rank"), row.Text("candidate"), row.Text("score"), row.Cell(), row.Text("note")});
   }
   return rows;
 }
